The FindHits tests check typed phrases and regular expressions against grep, but they leave out other kinds of phrase that a search accepts. A phrase with the "?" wildcard is not tested, and neither is a hexadecimal phrase reported as Bytes. No test covers a hit that runs over a line feed or a phrase whose occurrences overlap. A regression in any of these would show users wrong offsets or wrong lines unnoticed. Please cover them, using grep as the reference wherever it can confirm the hit, and include wildcard hits cut by the read boundary.

The main test drives FindHits and grep from one table of HitsOracleCase rows. Each row holds a phrase and the flags regex, ignoreCase and wholeWord. The loop turns those flags into grep options and into a TContentCriteria, then compares the two hit lists. The design is good because the two sides cannot drift apart, but the table can only say what its flags can say.

The gap follows directly from that. The criteria receive SetRegex, SetPhrase, SetIgnoreCase and SetWholeWord, but never SetUseWildcard. TContentCriteria has that setting, and the header of FindHits promises that the wildcard applies to a hit list as it does to a search. At present a row with the phrase "col?r" would go to `grep -F` and to FindHits as five literal bytes. Both would return an empty list, and the row would say nothing about the wildcard.

I want to extend the table and not write a separate wildcard test. The loop already compares line, offset and bytes, and then the line text, for every combination of file and phrase. A wildcard flag on HitsOracleCase with a default of false leaves the existing rows as they are, and a new row only has to name the flag when it is on.

grep has no option for this wildcard, so the phrase has to be translated. A "?" that stands for any byte corresponds to "." in a `grep -P` pattern, so a small helper, GrepPattern, can replace each "?" when the wildcard is on and the row is not a regular expression. The alternative is a second string in each row with the grep pattern written by hand. I prefer the derived form, because a hand-written pair can disagree by a typing mistake. The price is that wildcard phrases must contain nothing else that is special in a regular expression, and a comment should say so.

The translation is not exact in one respect. The wildcard matches any byte, including a line feed, while "." in grep stays within a line. The phrases in the table therefore have to be chosen so that no fixture offers a hit over a line feed. With "col?r", "col?ur", "COL?OUR", "foo?bar" and "a?a" this holds for the fixture contents, and the difference itself deserves its own test.

Take "col?r" with the wildcard on and small.txt as an example. The helper gives grep the pattern "col.r", and the expected rows are 1:4:color and 3:41:color. The word "colour" does not match, because its fifth byte is "u" and not "r". Under the present options the same phrase would be searched literally and give no rows. In binary.bin, "COL?OUR" with ignoreCase finds "col", a zero byte and "our", which shows that the wildcard also accepts a zero byte.

Two rows guard the limits of the wildcard. A plain "colou?r" with the flag off must find only the literal text, so a fixture needs a line that contains exactly those bytes; otherwise the row would merely compare two empty lists. A regular expression "colou?r" with the flag on must behave as a regular expression, because the declaration of Regex() says that the wildcard does not apply to one. GrepPattern leaves the phrase unchanged in that case.

Overlap needs a fixture too. The header promises that the next hit is looked for after the end of the last one, and `grep -o` works the same way. In a line "abababa" the phrase "aba" occurs at 0, 2 and 4, but only the hits at 0 and 4 should be reported. The phrase "a?a" must give the same two hits. Both fit the table once a file repeat.txt holds that line, together with the literal "colou?r".

I add one row with wholeWord and the wildcard together, using "col?r". In small.txt the word "color" stands once between spaces and once before a hyphen, and both sides treat a space and a hyphen as the end of a word. I avoid an underscore next to a hit, since EngineTables.h counts it as a delimiter while grep counts it as part of a word. That would compare two definitions of a word and not test the wildcard.

The read boundary is the next place to look. That test expects a hit at kContentWindowSize minus before, so the cut falls after the first `before` bytes of "colour". A wildcard is most interesting directly beside the cut, so for each position I mask the last byte before it and then the first byte after it. With before equal to 1 the phrases are "?olour" and "c?lour". Each must return the same list as the plain phrase, which the test has just compared with grep, so no further grep run is necessary.

Hits over a line feed cannot be checked with grep in this setup, because it matches line by line. I write the expected values by hand from what ContentHit documents: Matched holds all the bytes, LineText is the line on which the hit starts, and the span in it ends at the end of that line. The same text should be found by a typed line feed and by the wildcard, so one loop over a bool can cover both.

For that test the file contains "one two", "three", "two" and "three two", each ended by a line feed. The first hit starts at byte 4 on line 1, and the second starts at byte 14 on line 3, since two line feeds come before it. Both have "two\nthree" as Matched. The first gives the line "one two" with a span of 3 bytes from 4, and the second gives "two" with a span of 3 bytes from 0. The second hit also checks that the line feed inside the first hit is still counted.

A hexadecimal phrase can use grep again. HexPhrase("FF00FE") gives three bytes, and `grep -P` accepts the same bytes as escapes. In a 20-byte file the hits are at 6 on line 2 and at 16 on line 3, each one byte into its line. Here LineText has to equal the line as grep prints it, including zero bytes and bytes that are not valid UTF-8, and Encoding has to be HitEncoding::Bytes because the limits ask for it. The content needs an explicit length, since a plain literal would stop at its first zero byte.

Some comments have to change with this. The sentence that counts ten phrases and five files becomes false, so I word it without numbers, which also survives the next row. The opening comment should mention how wildcard phrases reach grep and that hits over a line feed are written out by hand. The existing assertions keep their strength, and FindHits itself needs no change, because every expectation comes from its documented behaviour or from grep.

@@ -1,7 +1,9 @@
 // Where the hits are, against GNU grep on the same files: `grep -nobaP` and
 // `grep -nobaF` give each hit's line, byte offset and bytes, `grep -na` the
 // lines. Fixtures cut hits by the 61,440-byte reads, hold binary bytes, and
-// a UTF-16 file; then the limits and the failures.
+// a UTF-16 file. A phrase with wildcards goes to `grep -P` with "." for "?";
+// hits over a line feed, which grep cannot give, are written out by hand.
+// Then the limits and the failures.
 #include "engine/ContentHits.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +126,8 @@
       {"binary.bin", std::string("\0\0\xff\xfe col\0our 42\ncolor\0", 22)},
       {"tail.txt", "no newline at the end: colour"},
       {"empty.txt", ""},
+      // "aba" overlaps itself in the first line; the last one has a "?" of its own.
+      {"repeat.txt", "abababa\nbab\ncolou?r\n"},
   };
 }
 
@@ -134,10 +138,23 @@
   bool regex;
   bool ignoreCase;
   bool wholeWord;
+  bool wildcard = false;
 };
 
-// Runs ten phrases over five files. Cases without a hit count too: both sides must then give an
-// empty list.
+// The phrase as grep takes it: with the wildcard on, each "?" becomes the "." of a regular
+// expression. The wildcard phrases must hold nothing else that is special in one, and must not
+// match over a line feed in any fixture, because "." stays within the line.
+std::string GrepPattern(const HitsOracleCase& c) {
+  std::string pattern = c.phrase;
+  if (c.regex || !c.wildcard) return pattern;
+  for (char& byte : pattern) {
+    if (byte == '?') byte = '.';
+  }
+  return pattern;
+}
+
+// Runs every phrase over every fixture file. Cases without a hit count too: both sides must then
+// give an empty list.
 TEST(FindHits, GivesTheLinesOffsetsAndBytesGrepGives) {
   const HitsOracleCase cases[] = {
       {"colou?r", true, false, false},    {"colou?r", true, true, true},
@@ -146,14 +163,25 @@
       {"foo(?=bar)", true, false, false}, {"colour", false, false, false},
       {"COLOR", false, true, false},      {"color", false, false, true},
       {"o", false, false, false},
+      {"aba", false, false, false},      // hits do not overlap
+      {"colou?r", false, false, false},  // no wildcard: "?" is a byte like any other
+      {"col?r", false, false, false, true},
+      {"col?r", false, false, true, true},
+      {"col?ur", false, false, false, true},   // cut by the first read of reads.txt
+      {"COL?OUR", false, true, false, true},   // "?" for the zero byte of binary.bin
+      {"foo?bar", false, false, false, true},  // "?" for a space
+      {"a?a", false, false, false, true},
+      {"colou?r", true, false, false, true},  // the wildcard does not apply to a regex
   };
   testing::FixtureFolder folder;
   for (const HitsFixtureFile& file : HitsFixtureFiles()) {
     const std::string path = folder.Write(file.name, file.content);
     for (const HitsOracleCase& c : cases) {
       SCOPED_TRACE(file.name + " " + c.phrase + (c.regex ? " regex" : "") +
-                   (c.ignoreCase ? " any case" : "") + (c.wholeWord ? " whole word" : ""));
-      clitest::Args options = {c.regex ? "-P" : "-F"};
+                   (c.ignoreCase ? " any case" : "") + (c.wholeWord ? " whole word" : "") +
+                   (c.wildcard ? " wildcard" : ""));
+      const std::string pattern = GrepPattern(c);
+      clitest::Args options = {c.regex || c.wildcard ? "-P" : "-F"};
       if (c.ignoreCase) options.push_back("-i");
       if (c.wholeWord) options.push_back("-w");
       TContentCriteria criteria;
@@ -161,6 +189,7 @@
       criteria.SetPhrase(c.phrase);
       criteria.SetIgnoreCase(c.ignoreCase);
       criteria.SetWholeWord(c.wholeWord);
+      criteria.SetUseWildcard(c.wildcard);
       HitLimits limits;
       // Well above the number of hits in any fixture, so Truncated must stay false and the lists
       // compare in full.
@@ -168,9 +197,9 @@
       const HitsResult result = FindHits(path, criteria, limits);
       EXPECT_FALSE(result.Failed);
       EXPECT_FALSE(result.Truncated);
-      EXPECT_EQ(Found(result), GrepHits(options, c.phrase, path));
-
-      const auto lines = GrepLines(options, c.phrase, path);
+      EXPECT_EQ(Found(result), GrepHits(options, pattern, path));
+
+      const auto lines = GrepLines(options, pattern, path);
       for (const ContentHit& hit : result.Hits) {
         ASSERT_TRUE(lines.contains(hit.Line)) << hit.Line;
         const std::string& line = lines.at(hit.Line);
@@ -210,6 +239,73 @@
     EXPECT_EQ(result.Hits[0].Offset, static_cast<std::int64_t>(kContentWindowSize - before));
     EXPECT_EQ(result.Hits[0].Line, 2);
     EXPECT_EQ(Found(result), GrepHits({"-F"}, "colour", path));
+
+    // The same hit with a wildcard for the last byte before the cut, then for the first byte
+    // after it.
+    criteria.SetUseWildcard(true);
+    for (const std::size_t masked : {before - 1, before}) {
+      std::string phrase = "colour";
+      phrase[masked] = '?';
+      criteria.SetPhrase(phrase);
+      EXPECT_EQ(Found(FindHits(path, criteria)), Found(result)) << before << " " << phrase;
+    }
+  }
+}
+
+// grep looks at one line at a time, so these hits are written out by hand.
+// Matched holds the whole hit; the line and the span in it end where the line
+// the hit starts on ends.
+TEST(FindHits, AHitOverALineFeedShowsTheLineItStartsOn) {
+  testing::FixtureFolder folder;
+  const std::string path = folder.Write("over.txt", "one two\nthree\ntwo\nthree two\n");
+  // The line feed is part of the phrase first, then it is what the wildcard matches.
+  for (const bool wildcard : {false, true}) {
+    SCOPED_TRACE(wildcard ? "wildcard" : "line feed in the phrase");
+    TContentCriteria criteria;
+    criteria.SetPhrase(wildcard ? "two?three" : "two\nthree");
+    criteria.SetUseWildcard(wildcard);
+    const HitsResult result = FindHits(path, criteria);
+    EXPECT_FALSE(result.Failed);
+    EXPECT_FALSE(result.Truncated);
+    // The line feed inside the first hit counts for the line number of the second.
+    ASSERT_EQ(Found(result),
+              (std::vector<ExpectedHit>{{1, 4, "two\nthree"}, {3, 14, "two\nthree"}}));
+    EXPECT_EQ(result.Hits[0].LineText, "one two");
+    EXPECT_EQ(result.Hits[0].TextStart, 4u);
+    EXPECT_EQ(result.Hits[0].TextLength, 3u);
+    EXPECT_EQ(result.Hits[1].LineText, "two");
+    EXPECT_EQ(result.Hits[1].TextStart, 0u);
+    EXPECT_EQ(result.Hits[1].TextLength, 3u);
+  }
+}
+
+// A hexadecimal phrase has no text encoding: its lines come back byte for
+// byte, zero bytes and invalid UTF-8 included.
+TEST(FindHits, AHexadecimalPhraseGivesItsLinesAsBytes) {
+  // The explicit length keeps the bytes after the first zero byte.
+  const std::string content("head\n\x01\xff\0\xfe tail\n\0\xff\0\xfe\n", 20);
+  testing::FixtureFolder folder;
+  const std::string path = folder.Write("bytes.bin", content);
+  TContentCriteria criteria;
+  criteria.SetPhrase(HexPhrase("FF00FE"));
+  criteria.SetIgnoreCase(false);
+  HitLimits limits;
+  limits.Encoding = HitEncoding::Bytes;
+  const HitsResult result = FindHits(path, criteria, limits);
+  ASSERT_FALSE(result.Failed);
+
+  const std::string pattern = "\\xff\\x00\\xfe";
+  const std::vector<ExpectedHit> grep = GrepHits({"-P"}, pattern, path);
+  // At byte 6 on line 2 and at byte 16 on line 3.
+  ASSERT_EQ(grep.size(), 2u);
+  ASSERT_EQ(Found(result), grep);
+  const auto lines = GrepLines({"-P"}, pattern, path);
+  for (const ContentHit& hit : result.Hits) {
+    EXPECT_EQ(hit.Encoding, HitEncoding::Bytes);
+    EXPECT_EQ(hit.LineText, lines.at(hit.Line)) << hit.Line;
+    // One byte stands before the hit on either line.
+    EXPECT_EQ(hit.TextStart, 1u) << hit.Line;
+    EXPECT_EQ(hit.TextLength, 3u) << hit.Line;
   }
 }
 
